When a directory listing gives a plain ASCII name, `assignListedName` writes the joined text and native form straight into the target path's own storage. Any other name, such as one with accented letters, a backslash or bytes that are not UTF-8, goes through a temporary path and a general join, and the target is then replaced. Listings full of such names therefore lose the benefit of the reused target. Under a non-empty directory, non-empty names of these kinds should be written into the target's storage as well, with the same text and native bytes as today.

`assignListedName` has two routes today. If `widenPlainName` accepts the name, the function reserves room in the strings that the target already holds, or in new ones, and then writes the join into them. If it refuses, the function evaluates `target = directory / Path(name)`. That builds a path for the name, then a second path for the join, and assigns the result over the target. The target's own text and native string play no part in building the result.

The refusal is broader than it needs to be. A single byte of 0x80 or more, a single backslash, or a length above `kLongestListedName` sends the whole name to the general route. A backslash is valid in a Linux file name, and names outside ASCII are ordinary, so a loop that keeps one target path and reads a directory of such names gets none of the reuse the function exists for. The results are correct; what is missing is the direct route for these names.

The plain route needs only three things from the name: its normalised code points, its native bytes, and whether it is ASCII. `textFromUTF8`, which the byte constructors use, already produces the first and the last, including decomposition and the change of backslashes into "/". I can therefore call it when `widenPlainName` says no, keep the result in an `OwnedText`, and point `nameText` and `nameSize` at either the stack buffer or the decoded text. The rest of the function then works on those two variables.

I considered teaching `widenPlainName` to decode into the stack buffer, but decomposition can lengthen a text, so a fixed array would need its own overflow rule. Writing a second function for decoded names would duplicate the part that reserves everything before the target changes, and that is the part I least want in two versions. Plain names keep their single checking and widening pass, and only the others pay for a scratch text.

The separator rule has to become more general. The present comment relies on a plain name never starting with "/", but a name that starts with a backslash does start with "/" once it is decoded. The general join puts exactly one separator between the two sides, so the direct route must do the same. When the directory ends with a separator and the name begins with one, I step over the first unit of the name in both its text and its bytes. When neither side has one, `addsSeparator` is true and one is inserted. That gives the same characters as dropping the directory's last separator and keeping the name's.

The native form needs the most care. For an ASCII name the present rule still holds: if the directory has no native form yet, the join's can be made later from its text, and if it has one, the name's bytes are appended to it. A name outside ASCII is different where `kNativeKeepsBytes` is true. Its exact bytes must survive, because composing the text later could give other bytes, so the directory's form is obtained through `nativeReference()` even if it has not been made yet.

Where `kNativeKeepsBytes` is false, the native form is always the UTF-8 of the text. Appending the raw bytes of a composed name to the directory's form would be wrong there, because the text is decomposed. For a name outside ASCII I therefore set `leftNative` to null on that platform and let the form be made from the joined text on first use. The comment in the null branch says "as the directory's", which no longer covers this case, so it needs rewording.

The plain mark must not spread either. At present the join is marked plain whenever `held` is, which is right because only ASCII names get that far. With decoded names the condition also has to include `ascii`; otherwise a path holding accented bytes would claim that its native form is its ASCII text. Backslashes must also become "/" in the appended bytes. `std::replace` over the last `length` bytes does that, and only for decoded names, since a plain name holds no backslash.

Take the directory "docs", made from bytes, and the name "日.txt", which is 7 bytes and 5 code points. Today `widenPlainName` returns false and the general join builds the text "docs/日.txt" with its matching bytes in a separate path. In the new code `decoded` holds 5 code points, `textSize` is 4 + 1 + 5 = 10 and `nativeSize` is 4 + 1 + 7 = 12. Both strings are written in the target's storage, and the native form is left unmarked.

Now take the directory "docs/" and a name of two bytes, a backslash followed by "x". The general join gives "docs/x" today. In the new code the decoded name is "/x", both sides have a separator, and the name shrinks to "x" in text and bytes. `textSize` is 5 + 0 + 1 = 6, and the result is again "docs/x". If the name is a lone backslash, it shrinks to nothing and the result is "docs/".

An empty directory or an empty name keeps the general join, since there is nothing to put a separator between and `left.back()` needs a non-empty text. Failure stays safe: decoding and making the directory's native form both happen before the target is touched, alongside the existing reservations, so running out of memory in any of them leaves the target as it was. The target must be a different path from the directory, which the direct route already assumes for plain names.

Tests should compare `assignListedName` with `directory / Path(name)` on both text and native bytes, reusing one target across names of different kinds. Useful cases are composed and decomposed accents, an invalid byte such as 0xFF, backslashes at the start and in the middle, and an ASCII name longer than 256 bytes, each under directories with and without a trailing separator. One case should use a directory built from code points, so that its native form is not made beforehand. An allocation failure test with an accented name should check that the target is left unchanged.

@@ -7,6 +7,7 @@
 
 #include <kelvo/text/Unicode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -257,7 +258,8 @@
 // Widens the `length` bytes at `name` into `wide` when they form a name that
 // is its own text and native form: ASCII bytes other than a backslash (which
 // never include "/"). Checked and widened in one pass.
-// @returns false for any other name.
+// @returns false for any other name, whose text has to be decoded from its
+// bytes.
 bool widenPlainName(char const* name, std::size_t length, char32_t* wide) noexcept
 {
     if (length == 0 || length > kLongestListedName)
@@ -282,19 +284,46 @@
 
 void PathNativeAccess::assignListedName(Path& target, Path const& directory, char const* name, std::size_t length)
 {
-    char32_t wide[kLongestListedName];
-    if (directory.empty() || !widenPlainName(name, length, wide)) {
+    if (directory.empty() || length == 0) {
         target = directory / Path(name);
         return;
     }
-    // A plain name never starts with "/": the join adds a separator unless
-    // the directory ends with one, in the text and the native form alike.
+    // A plain name is widened on the stack; any other is decoded and
+    // normalised in a text from the store.
+    char32_t wide[kLongestListedName];
+    char32_t const* nameText = wide;
+    std::size_t nameSize = length;
+    OwnedText decoded;
+    bool ascii = true;
+    if (!widenPlainName(name, length, wide)) {
+        decoded = textFromUTF8(name, length, ascii);
+        nameText = decoded->data();
+        nameSize = decoded->size();
+    }
+
+    // Exactly one separator stands between the directory and the name, in the
+    // text and the native form alike. A decoded name may start with one (made
+    // from a backslash): it is skipped when the directory ends with one.
     String const& left = *directory.text;
     bool const leftEnds = left.back() == kSeparator;
-    std::size_t const textSize = left.size() + (leftEnds ? 0 : 1) + length;
+    bool const nameBegins = nameText[0] == kSeparator;
+    if (leftEnds && nameBegins) {
+        ++nameText;
+        --nameSize;
+        ++name;
+        --length;
+    }
+    bool const addsSeparator = !leftEnds && !nameBegins;
+    std::size_t const separatorSize = addsSeparator ? 1 : 0;
+    std::size_t const textSize = left.size() + separatorSize + nameSize;
     std::string* const held = directory.native.load(std::memory_order_acquire);
-    std::string const* const leftNative = unmarked(held);
-    std::size_t const nativeSize = leftNative == nullptr ? 0 : leftNative->size() + (leftEnds ? 0 : 1) + length;
+    // A name that is not ASCII must keep its bytes, so the directory's form is
+    // made now if it was not yet; where bytes are not kept, the join's form is
+    // made from its text instead.
+    std::string const* leftNative = unmarked(held);
+    if (!ascii)
+        leftNative = kNativeKeepsBytes ? &directory.nativeReference() : nullptr;
+    std::size_t const nativeSize = leftNative == nullptr ? 0 : leftNative->size() + separatorSize + length;
 
     // Room first, in storage the target holds or new storage, so that
     // nothing can fail once the target starts to change.
@@ -316,24 +345,28 @@
     }
 
     text->assign(left);
-    if (!leftEnds)
+    if (addsSeparator)
         text->push_back(kSeparator);
-    text->append(wide, length);
+    text->append(nameText, nameSize);
     target.text = text;
     newTextStore.release();
     if (leftNative == nullptr) {
-        // Made from the text on first use, as the directory's.
+        // The join's native form is made from its text on first use.
         detail::releaseNative(native);
         target.native.store(nullptr, std::memory_order_relaxed);
         return;
     }
     native->assign(*leftNative);
-    if (!leftEnds)
+    if (addsSeparator)
         native->push_back('/');
     native->append(name, length);
+    // Only a decoded name can hold backslashes: they become "/" as in the text.
+    if (decoded != nullptr)
+        std::replace(native->end() - static_cast<std::ptrdiff_t>(length), native->end(), '\\', '/');
     newNativeStore.release();
-    // Where the directory's native form is its ASCII text, the join's is too.
-    target.native.store(isPlain(held) ? markedPlain(native) : native, std::memory_order_relaxed);
+    // Where the directory's native form is its ASCII text and the name is
+    // ASCII, the join's is its ASCII text too.
+    target.native.store(ascii && isPlain(held) ? markedPlain(native) : native, std::memory_order_relaxed);
 }
 
 Path::Path(Path const& other)
